When the child process of the killed-batch test fails, the test says too little: a refused title gives only an exit code, and a child that crashes without being killed is simply run again. Such failures should end the test and explain themselves, so they can be diagnosed.

The child walks the batches and looks at r.Falhas after each one. A failure whose Mensagem is MsgDados::AlteradoOutroUsuario is expected, but any other makes it return 2 without a word, although the FalhaNoLote it holds carries both the title's CONTROLE and the reason. In the parent, QCOMPARE on exitCode() then shows 2 against 0, and neither the mode nor the run is mentioned. The refusal is known exactly in one process and lost before it reaches the other.

The loop in mataEConfere has a worse gap. SIGKILL is sent only while vez is below vezes(), yet the loop breaks only when terminou is also true. A child that dies of its own fault on an unkilled run has exitStatus() other than NormalExit, so its exit code is skipped and, if confereTudo passes, the loop starts another child. If the crash repeats, this never ends by itself. With vezes() giving 6, a crash at vez 6 leads to vez 7, then 8, and so on; now run 6 fails with "baixa, run 6: the child crashed without being killed".

I print the refusal from the child, because its error channel is already forwarded to the parent, and I keep exit code 2 and the return at the first unexpected failure. If title 42 of batch 3 is refused while settling, stderr now has "settling batch 3, title 42:" followed by the reason, and the parent reports "baixa, run 6: the child ended with code 2" if that happens on run 6. Printing every refusal could repeat one cause for each title of a batch, so the first is enough.

The crash check comes after confereTudo, so a batch left half-done by the crash is still reported first, as the more important finding. On runs that are meant to be killed, an abnormal end stays accepted, since exitStatus() alone does not separate the signal we sent from a crash just before it. The time limit of 120000 ms is unchanged, but its failure now names the mode and run too.

@@ -62,9 +62,13 @@
         const ResultadoLote r = reabre ? ReabreLote(db, ts) : BaixaLote(db, ts, kConta, d);
         // on a server, the commit of a child killed just after sending it may land after this
         // one listed the batch: its titles are then reported as changed elsewhere
-        for (const FalhaNoLote &f : r.Falhas)
-            if (f.Mensagem != MsgDados::AlteradoOutroUsuario)
+        for (const FalhaNoLote &f : r.Falhas) {
+            if (f.Mensagem != MsgDados::AlteradoOutroUsuario) {
+                std::fprintf(stderr, "%s batch %d, title %d: %s\n", reabre ? "reopening" : "settling", k,
+                             f.CONTROLE, qUtf8Printable(f.Mensagem));
                 return 2;
+            }
+        }
     }
     return 0;
 }
@@ -174,20 +178,25 @@
             filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             filho.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(filho.waitForStarted());
+            const QString quando = QStringLiteral("%1, run %2").arg(QLatin1String(modo)).arg(vez);
             if (vez < vezes()) {
                 // a moment somewhere in the child's walk: the attachment, a batch, a commit
                 QThread::msleep(QRandomGenerator::global()->bounded(20, 700));
                 ::kill(pid_t(filho.processId()), SIGKILL);
             }
-            QVERIFY(filho.waitForFinished(120000));
+            QVERIFY2(filho.waitForFinished(120000), qPrintable(QStringLiteral("%1: the child did not end in time").arg(quando)));
             const bool terminou = filho.exitStatus() == QProcess::NormalExit;
             if (terminou)
-                QCOMPARE(filho.exitCode(), 0);
+                QVERIFY2(filho.exitCode() == 0,
+                         qPrintable(QStringLiteral("%1: the child ended with code %2").arg(quando).arg(filho.exitCode())));
             confereTudo(qstrcmp(modo, "reabre") == 0);
             if (QTest::currentTestFailed())
                 return;
-            if (terminou && vez >= vezes())
+            // no kill was sent to this run: an abnormal end is a crash of the child's own
+            if (vez >= vezes()) {
+                QVERIFY2(terminou, qPrintable(QStringLiteral("%1: the child crashed without being killed").arg(quando)));
                 break;
+            }
         }
     }
 }
